Several *.msg base tests would still pass if the base stored nothing or worked on the wrong file. The attribute round trip writes a word that the file already holds, the remove test and the blocked renumber case use identical messages, and the new-message and lock tests do not look at the files that must stay untouched. Make these tests fail when an attribute is not stored, when a message ends up under the wrong number, when an existing file is altered by a new message, or when a lock weakens while another message is selected.

The weakness is the same in five tests: the checks are correct, but the data lets a wrong result look like a right one. These tests exist to prove what happens to real files, so a check that cannot tell the files apart proves little. I want each of them to notice an operation that does nothing or lands on a neighbouring file, without changing what the base is expected to do.

The attribute table is the clearest case. For a row with word 0x0002, the test writes 2.msg with 0x0002 at offset 186, reads the header, calls `rewriteHeader` and expects 0x0002 at the same offset. If `rewriteHeader` returned 1 and wrote nothing, the file would still hold 0x0002 and the check would pass. So the way back from attribute to stored word is not proved, although the comment above it claims exactly that.

I add a 3.msg with no attribute, read it, put the row's attribute into the header and rewrite it. With 0x0002 the file goes from 0x0000 to 0x0002, and a rewrite that stores nothing now leaves 0x0000 and fails. I considered clearing the word in 2.msg and setting it again, but that mixes two rewrites in one file. A separate file with a known zero start is easier to read. The existing check on 2.msg stays, because it still catches a rewrite that damages a correct word.

The new-message test checks the count, the number and the subject of the new file. It does not check that the files already in the directory come through the write. Suppose the directory holds a short 6.msg and the new message correctly becomes 7.msg, but the base also truncates 6.msg on the way. The present checks look only at the count, the number and 7.msg, so they pass. I rebuild the expected bytes from the row's size and compare every listed file with them, then compare the whole list of names. That also catches a temporary file left behind. The rows list their names in ascending order and the new number is the highest, so appending its name gives the sorted order that `directoryNames` returns.

In the remove test the three files are all plain `RawMsg{}`, so their contents are the same. After 4.msg is removed, `relToUid(2)` gives 6, but nothing opens that position to see which message is there. If `select(2)` opened 2.msg by mistake, no check would reveal it. I give each message its number in the subject and read both remaining positions. Position 2 must now yield `number` 6 and the subject "number 6", whereas the wrong file would yield "number 2".

I check the subject as well as `header.number` on purpose. The number may well come from the table rather than from the file that is actually open, so by itself it could agree with the table while the contents are wrong. The subject can only come from the file. The loop leaves position 2 selected, which is harmless, because the next step selects position 2 again before removing it.

For the lock, the test says that selecting another message keeps it, but it checks only that 2.msg lacks write permission. A lock also clears the local bit. If selecting the other message put that bit back, the word would become 0x0101 and the permission check would not see it. I add checks that `lockedIndex` is still 1 and that the stored word is still 0x0001. I also check that 3.msg is writable and byte for byte unchanged, since the lock belongs to 2.msg alone.

The renumber test has two halves. In the first, only 2.msg is identified by its subject, so I add the same check for 1.msg and 3.msg, which must be the former 3.msg and 8.msg. In the second half a stub occupies 1.msg and the messages are identical. The names 2, 3 and 8 are right, but a base that overwrote one message with another and left copies under those names would also pass.

With numbered subjects the second half has a definite answer. The header of the base says that a message whose rename fails keeps its number. The former 3.msg cannot move to 1 and stays, 7.msg moves to 2, and 8.msg cannot move to 3 because that name is taken. So 2.msg must read "was 7", 3.msg "was 3" and 8.msg "was 8". Moving 8.msg over 3.msg would show up as a wrong subject or a missing file.

No new helper is needed, because `RawMsg`, `word16`, `readFile` and `directoryNames` cover all of this. I keep the existing assertions, so the tests only become stricter. The expectations follow from the existing checks and from what the base's header promises, so I expect them to hold with the base as it is, though a run still has to confirm that.

@@ -128,6 +128,8 @@
         RawMsg m;
         m.attributes = word;
         writeRawMsg(d.path(), "2.msg", m);
+        // A second message without any attribute, for the way back.
+        writeRawMsg(d.path(), "3.msg", RawMsg{});
         FidoBase base(d.path(), "lastread", 0);
         ASSERT_EQ(base.open(), 1);
         ASSERT_EQ(base.select(1), 1);
@@ -136,6 +138,14 @@
         // and back: the written word holds exactly that bit
         ASSERT_EQ(base.rewriteHeader(), 1);
         EXPECT_EQ(word16(readFile(d / "2.msg"), 186), word);
+        // 2.msg held the bit before the rewrite already, so a rewrite that stores nothing would
+        // pass there. 3.msg starts at zero and can only get the bit from the header.
+        ASSERT_EQ(base.select(2), 1);
+        ASSERT_EQ(base.read(ReadHeader), 1);
+        EXPECT_EQ(base.header.attributes, 0u);
+        base.header.attributes = attribute;
+        ASSERT_EQ(base.rewriteHeader(), 1);
+        EXPECT_EQ(word16(readFile(d / "3.msg"), 186), word);
     }
 }
 
@@ -279,6 +289,17 @@
         EXPECT_EQ(base.count(), before + 1);
         EXPECT_EQ(base.relToUid(base.count()), c.expected);
         EXPECT_EQ(base.current, before + 1);
+        // The listed files come through the write as they were, the short ones too, and the new
+        // file is the one name that joins them.
+        std::vector<std::string> names;
+        for (const auto& [name, size] : c.files) {
+            std::string bytes = RawMsg{}.bytes();
+            bytes.resize(size, ' ');
+            EXPECT_EQ(readFile(d / name), bytes) << name;
+            names.push_back(name);
+        }
+        names.push_back(std::to_string(c.expected) + ".msg");
+        EXPECT_EQ(directoryNames(d.path()), names);
         EXPECT_EQ(readFile(d / (std::to_string(c.expected) + ".msg")).substr(72, 4), std::string("new\0", 4));
         // the file is current: it reads back without select
         ASSERT_EQ(base.read(ReadHeader), 1);
@@ -394,7 +415,11 @@
 }
 
 TEST_F(FidoBaseTest, RemoveDeletesAndShiftsLaterMessages) {
-    for (int n : {2, 4, 6}) writeRawMsg(dir(), std::to_string(n) + ".msg", RawMsg{});
+    for (int n : {2, 4, 6}) {
+        RawMsg m;
+        m.subject = "number " + std::to_string(n);
+        writeRawMsg(dir(), std::to_string(n) + ".msg", m);
+    }
     auto base = openBase();
     // Relative number 2 is file 4.msg. Once it is gone, 6.msg moves up to relative number 2 but
     // keeps its file name.
@@ -404,6 +429,14 @@
     EXPECT_EQ(base->relToUid(2), 6);
     EXPECT_EQ(base->uidToRel(4), 0);
     EXPECT_EQ(directoryNames(dir()), (std::vector<std::string>{"2.msg", "6.msg"}));
+    // The shifted positions must open the files that the table names; the subject can only come
+    // from the file itself.
+    for (int rel = 1; rel <= 2; ++rel) {
+        ASSERT_EQ(base->select(rel), 1);
+        ASSERT_EQ(base->read(ReadHeader), 1);
+        EXPECT_EQ(base->header.number, base->relToUid(rel));
+        EXPECT_EQ(base->header.subject, "number " + std::to_string(base->relToUid(rel)));
+    }
     // A new message after removing the highest gets the number after the new highest.
     ASSERT_EQ(base->select(2), 1);
     ASSERT_EQ(base->remove(), 1);
@@ -476,6 +509,12 @@
     // Selecting another message keeps the lock; selecting the locked one undoes it.
     ASSERT_EQ(base->select(2), 1);
     EXPECT_FALSE(writable(2));
+    // The local bit stays away as well, and 3.msg, written with the same bytes as 2.msg, is not
+    // touched by a lock that belongs to its neighbour.
+    EXPECT_EQ(base->lockedIndex, 1);
+    EXPECT_EQ(word16(readFile(file(2)), 186), 0x0001);
+    EXPECT_TRUE(writable(3));
+    EXPECT_EQ(readFile(file(3)), original);
     // Selecting the locked message is itself an unlock, so code that wants to keep the lock must
     // not select that message again.
     ASSERT_EQ(base->select(1), 1);
@@ -525,12 +564,18 @@
         EXPECT_EQ(base->relToUid(1), 1);
         EXPECT_EQ(base->relToUid(3), 3);
         EXPECT_EQ(directoryNames(dir()), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
+        EXPECT_EQ(readFile(file(1)).substr(72, 6), std::string("was 3\0", 6));
         EXPECT_EQ(readFile(file(2)).substr(72, 6), std::string("was 7\0", 6));
+        EXPECT_EQ(readFile(file(3)).substr(72, 6), std::string("was 8\0", 6));
     }
     // A short file on 1.msg is no message but must survive; the order stays ascending.
     TempDir d("lectrn-fido-renumber");
     writeFile(d / "1.msg", "stub");
-    for (int n : {3, 7, 8}) writeRawMsg(d.path(), std::to_string(n) + ".msg", RawMsg{});
+    for (int n : {3, 7, 8}) {
+        RawMsg m;
+        m.subject = "was " + std::to_string(n);
+        writeRawMsg(d.path(), std::to_string(n) + ".msg", m);
+    }
     FidoBase base(d.path(), "lastread", 0);
     ASSERT_EQ(base.open(), 1);
     // The stub blocks number 1, so the result is 0, yet the moves that were possible remain: 7.msg
@@ -543,6 +588,13 @@
     for (int rel = 1; rel <= base.count(); ++rel) numbers.push_back(base.relToUid(rel));
     EXPECT_EQ(numbers, (std::vector<int>{2, 3, 8}));
     EXPECT_EQ(directoryNames(d.path()), (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "8.msg"}));
+    // 7.msg moved to the free number 2, while 3.msg and 8.msg found their new numbers taken and
+    // stayed. A message moved over another one would show as a wrong subject.
+    const std::pair<int, int> origins[] = {{2, 7}, {3, 3}, {8, 8}};  // number now, number before
+    for (auto [now, before] : origins) {
+        EXPECT_EQ(readFile(d / (std::to_string(now) + ".msg")).substr(72, 6),
+                  "was " + std::to_string(before) + '\0') << now;
+    }
 }
 
 }  // namespace
